Whenever a history combo refreshes its list, the field being edited is disturbed. The caret jumps to the end and the selection is lost. Code listening for text changes sees an empty text and the newest entry flash by, although the text ends up as it was. The current item also lands on the newest entry even when the field holds another text, so the Down key skips that entry. A refresh should leave text, caret and selection alone, announce no text change, and make current only an item that equals the text. A refresh that finds nothing to change should keep the undo steps too.

UpdateList copies the history into the combo's items. At present it saves currentText(), calls clear(), calls addItems() with the history's entries and puts the text back with setEditText(). The saved text is the only state it carries across, so everything else the edit field knows is lost on each call, whether or not the list has changed.

The cause lies in how QComboBox treats an editable field. Removing the items makes the current index -1 and writes an empty text into the QLineEdit. Adding items to an empty combo makes item 0 current and writes its text there. Finally setEditText() calls QLineEdit::setText(), which moves the caret to the end, drops the selection and discards the undo steps. The line edit's textChanged signal is wired to the combo's editTextChanged, so listeners hear about each of those intermediate texts.

Take a history of "mail" and "smtp", already copied into the items, while the user has typed "backup" and placed the caret after the third character. AddItem with "news" now produces the texts "", "news" and "backup", which is three editTextChanged signals for a text that has not changed. The caret ends at position 6 instead of 3, and the current index is 0, the item "news". Pressing Down then moves to index 1, "mail", so the entry just added is skipped.

This matters in ordinary use because losing the focus files the text in the history, and that leads to UpdateList. Switching to another window and back is a loss of focus, and so is opening the field's own context menu, for which Qt sends a focus-out with PopupFocusReason. A plain QLineEdit keeps its selection in both cases, but here the refill throws it away, so Copy in that context menu finds nothing selected. The shell folder dialog also calls AddItem and DeleteItem on its combo, so a refresh can come from code as well.

I first compare the items with the entries, in a small helper that checks the count and then each text in order. If they match and the current index is already right, the edit field is not touched at all. That is the common case of leaving a field whose text is already the newest entry. With "mail" on top and "mail" in the field at index 0, the present code still goes through "" and back to "mail", while the new code does nothing to the field and its undo steps survive.

When the items do differ, I keep clear() followed by addItems(). Moving single rows with insertItem() and removeItem() looks gentler, but QComboBox also rewrites the edit text when the current row moves or disappears, so the field would need the same protection. With a history of at most 100 entries, the refill costs little and is much easier to check.

For that protection, a local class takes the text, caret and selection before the refill and restores them afterwards. The direction of the selection needs care. QLineEdit puts the caret at the end of a selection made with a positive length, but someone who selects with Shift+Left has the caret at the beginning. A negative length, counted from the end of the selection, reproduces that, so extending the selection continues from the correct side.

The intermediate texts must not reach listeners, so I hold a QSignalBlocker on the combo and another on its line edit during the refill. Both are needed, because code may be connected directly to the line edit. The combo still follows its model, since those signals come from the model. No closing text signal is needed either, because the text is the same before and after.

The current index becomes the position of the entry exactly equal to the text, or -1 when there is none. FindItem is the wrong tool for this, since it accepts the beginning of an entry and ignores case: an empty field would select entry 0, and setting an index for "Mail" would write "mail" into the field. In the example above the index becomes -1, so the first press of Down reaches index 0, "news". The call to setCurrentIndex(-1) empties the field, which is why the restore comes after it.

A blocked currentIndexChanged does need a replacement, because the current item can really change. I remember the old index and its item text, and emit the signal once at the end if either differs. Comparing the index alone would miss index 0 passing from "mail" to "news" when the user types "news" and it is filed. The emission comes after m_hasList and the read-only state are set, so a slot sees the finished combo. Listeners get one signal where the refill used to send -1 and then 0, and no signal when nothing has changed.

One limit remains: a real refill still discards the undo steps, because QComboBox writes into the field with setText() and QLineEdit offers no way to put them back. The same happens when the items match but the index has to drop to -1. I state this in the comment at the top of the file, which also has to stop saying that UpdateList refills after each change.

A test should fill the history, set a text that is not an entry, place the caret in the middle and call AddItem, then expect the same text and caret, an index of -1 and no editTextChanged. A second case should select backwards and check both the selected text and the caret. A third should call UpdateList twice and expect no signal from the second call and undo still available after typing an existing entry that is already current. The existing checks on FindItem and SetReadOnly should not be affected, since neither function changes.

@@ -1,16 +1,60 @@
 /*
  * Joins an editable combo box to a THistoryList, which holds the real entries; the combo's items
- * are a copy that UpdateList refills after each change made here. Focus events drive it: gaining
- * the focus can note the text, losing it sets Modified and files the text in the history. Code
- * that changes the list through HistoryList must call UpdateList itself.
+ * are a copy that UpdateList compares with the history after each change made here and refills
+ * when they differ. A refill leaves the text, caret and selection of the edit field as they were,
+ * but not its undo steps. Focus events drive it: gaining the focus can note the text, losing it
+ * sets Modified and files the text in the history. Code that changes the list through HistoryList
+ * must call UpdateList itself.
  */
 #include "ui/widgets/history_combo.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStylePainter>
 
 #include "foundation/mem_ini_file.h"
+
+namespace {
+
+// The text, caret and selection of an edit field, taken before the combo writes into it.
+class TEditState {
+ public:
+  explicit TEditState(const QLineEdit& edit)
+      : m_text(edit.text()),
+        m_cursor(edit.cursorPosition()),
+        m_selStart(edit.selectionStart()),
+        m_selLength(edit.selectionLength()) {}
+
+  void Restore(QLineEdit& edit) const {
+    // Setting a text discards the undo steps, so an equal one is left alone.
+    if (edit.text() != m_text) edit.setText(m_text);
+    if (m_selStart < 0) {
+      edit.setCursorPosition(m_cursor);
+    } else if (m_cursor == m_selStart) {
+      // Selected backwards: a negative length leaves the caret at the beginning.
+      edit.setSelection(m_selStart + m_selLength, -m_selLength);
+    } else {
+      edit.setSelection(m_selStart, m_selLength);
+    }
+  }
+
+ private:
+  QString m_text;
+  int m_cursor;
+  int m_selStart;  // -1 without a selection
+  int m_selLength;
+};
+
+// Whether the combo's items are exactly these entries, in this order.
+bool HasItems(const QComboBox& combo, const QStringList& entries) {
+  if (combo.count() != entries.size()) return false;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) != entries[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 THistoryCombo::THistoryCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -70,15 +114,32 @@
 }
 
 void THistoryCombo::UpdateList() {
-  // Clearing and refilling the items also changes the edit text, so what the user typed is saved
-  // here and put back afterwards.
-  const QString text = currentText();
-  clear();
-  addItems(m_history.Entries());
-  setEditText(text);
+  const QStringList& entries = m_history.Entries();
+  QLineEdit& edit = *lineEdit();
+  const int oldIndex = currentIndex();
+  const QString oldEntry = itemText(oldIndex);
+  // Only an entry equal to the text is the current one; from -1 the Down key goes to entry 0.
+  const int newIndex = static_cast<int>(entries.indexOf(edit.text()));
+  const bool sameItems = HasItems(*this, entries);
+  if (!sameItems || newIndex != oldIndex) {
+    // Changing the items or the index also writes into the edit field. What the user left there
+    // is put back afterwards, and no listener hears of the texts in between.
+    const TEditState state(edit);
+    const QSignalBlocker comboBlocker(this);
+    const QSignalBlocker editBlocker(&edit);
+    if (!sameItems) {
+      clear();
+      addItems(entries);
+    }
+    setCurrentIndex(newIndex);
+    state.Restore(edit);
+  }
   m_hasList = !m_history.Entries().isEmpty() && !m_readOnly;
   lineEdit()->setReadOnly(m_readOnly);
   update();
+  // The blocked signals are made up for by one, and only when the current item is another.
+  const int index = currentIndex();
+  if (index != oldIndex || itemText(index) != oldEntry) Q_EMIT currentIndexChanged(index);
 }
 
 void THistoryCombo::SetReadOnly(bool readOnly) {
